The `eval_genoms` tests score only genomes that ignore the ball, all expected to last 39 frames. A genome that steers, and so depends on the obstacles drawn from the session's random source, is untested, and so is the answer of a generation played to its end.

Please cover a steering genome, whose scores should match the same generation played without a window. Also cover a session that plays on once a missing floor picture is supplied, a close request in a later generation, unrelated window events, and the unfinished scores a close leaves. The program's behaviour stays as it is.

I start from what the scoring checks can tell apart. The score check that stands just before the missing-floor test expects `creditFor(39)` from a genome that never looks at the ball. Such a genome has no connection, so its output is the same in every frame, and a fixed frame count is enough to predict its score. That says nothing about a generation in which the network reads the ball's position and the obstacles decide when it ends.

A steering genome is available from the test support as `jumpsBelowRow`. With row 400 its bias is 0.5 - 400 / 500, which is -0.3, and its single weight is 1. When the ball is at 390 the output is 0.48, which is not above 0.5, so it does not jump. At 410 the output is 0.52 and it jumps. Its life therefore depends on the pipes it meets, and I cannot write its frame count down as a literal without tying the test to one particular course.

The natural source of the expected score is `game::GenerationWorld`. Its contract is one generation's course and balls, advanced frame by frame with no window and no clock, and the session already keeps that class's storage between generations. If the window generation and a bare world start from random sources with the same seed and play equal genomes, they should credit every genome identically. I compare the doubles exactly, because both sides add the same credit the same number of times.

The alternative is to record a number from one run and paste it in. I reject that: the number would explain nothing, and it would have to be replaced whenever the course rules change, even if the window still played them faithfully. Another option is to assert only that the steering genome lasts longer than 39 frames. It probably does, since it bounces above the floor until a pipe reaches it, but that is a statement about the course and not about `eval_genoms`, so I leave it out of the checks.

Equal scores alone would still allow the window to draw obstacles differently after the last interesting frame. `RandomSource` can give its whole state as text, so I also compare the two sources once both generations are over. If the session's source has moved exactly as far as the headless one, the next generation in that session continues from the right place. I use `EXPECT_TRUE` on the comparison, because printing two complete engine states would bury the message.

A ball that steers well could in principle play for a very long time, and the window plays at its own beat. So the headless generation runs first and has a limit of 3000 frames, and the test asserts that the last ball went out within it. If that ever stops being true, the test fails at that assertion and does not sit in front of a window. The helper belongs in the fixture, because it needs the same `config` that the window generation gets.

The genomes for the headless side are a copy of the vector made before either side plays. Both sides write fitness through pointers, so sharing one vector would let the second run overwrite the first and make the comparison meaningless. I place the steering genome between one that never jumps and one that always jumps. The neighbours keep their known `creditFor(39)`, which anchors the comparison to a value that does not come from the world itself.

The missing-floor test currently stops once it has seen that the counter is still -1 and the fitness is still empty. Two useful facts are left unsaid. The first is that the random source has not been drawn from: after the failure its state should still equal that of a fresh `RandomSource(4)`. That follows from the order the test already establishes, because making a world sets every fitness to 0 and draws the first obstacle, and the fitness here has no value.

The second fact is that the failure does not spoil the session. With the floor picture installed afterwards, the same session and the same genome should play normally. For this input the counter goes from -1 to 0, the answer is `neat::Evaluation::Continue` and the fitness is `creditFor(39)`. Under the present lines nothing would notice if a failed load left something half prepared. This continues the existing case without weakening its earlier checks.

The close-request test checks the answer `Stop`, the counter, the folder and the window, but not what the genomes hold. An implementation that played all 39 frames and only then answered `Stop` would pass it. With the new check, such an implementation leaves `creditFor(39)`, about 0.39, which is not less than `creditFor(39)`, and the test fails. A generation that ends in its first frame leaves far less and passes.

I do not pin that unfinished score to exactly 0 or 0.01. Whether the first frame's credit is given before or after the events are taken is a detail the interface does not promise, and the population clears those values on `Stop` anyway. I read the fitness with `value_or(0.0)` for the same reason: an empty fitness is also an acceptable form of unfinished. The check states the one thing that matters, that the generation did not run to its end.

A close that arrives after a completed generation deserves its own case, since a user is more likely to close the window then than before the first frame. One genome plays through and gets `Continue`, then the request is queued and a different genome is evaluated. The counter must reach 1, the second answer must be `Stop`, and the first genome must still hold `creditFor(39)`. Separate vectors keep the finished score apart from the interrupted one.

The opposite mistake is to end a generation because some event is waiting. To cover it I need an event that is not a close request, so the event construction becomes `pushEvent`, and `requestClose` calls it with `SDL_QUIT`. Mouse motion is a safe choice: unlike a key press, it has no meaning even for a viewer. A waiting `SDL_MOUSEMOTION` should lead to `Continue` and a full score. In the next generation a mouse motion queued ahead of the quit must not hide it, so the answer is `Stop`.

`requestClose` still queues the same zero-initialised `SDL_QUIT` event, so the tests that call it get what they get now. The warning that a `Display` must exist first moves to `pushEvent`, where the SDL call is. The only new include is the header of `GenerationWorld`. The price is playing time: the new cases play a few more short generations on the window's beat, plus one whose length depends on the course, and I consider that acceptable for covering a genome that steers.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "draw/draw_error.h"
+#include "game/generation_world.h"
 #include "neat/config/config.h"
 #include "support/genome_list.h"
 #include "support/known_genomes.h"
@@ -50,11 +51,16 @@
 
 // Call this only once a Display exists, as the tests do, since SDL needs its event queue running
 // to accept the event. SDL_PushEvent copies the event, so the local variable may go out of scope
-// while the request is still waiting.
+// while it is still waiting.
+void pushEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+// Asks the program to quit, as closing its window does.
 void requestClose() {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(SDL_QUIT);
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the configuration start fresh
@@ -63,6 +69,17 @@
   protected:
     WorkDir work;
     neat::Config config = gameConfig();
+
+    // Plays one generation of `genomes` in a world of its own, without window or clock, and leaves
+    // the scores in them. Returns whether the last ball went out within `maxFrames` frames.
+    bool playWithoutWindow(std::vector<neat::Genome>& genomes, RandomSource& random,
+                           long maxFrames) {
+        game::GenerationWorld world(listOf(genomes), config, random);
+        while (world.ballsLeft() > 0 && world.frameCount() < maxFrames) {
+            world.step();
+        }
+        return world.ballsLeft() == 0;
+    }
 };
 
 TEST_F(EvalGenomsTest, ScoresEveryGenomeAndCountsTheGeneration) {
@@ -84,6 +101,35 @@
     eval_genoms(listOf(genomes), config, session);
     EXPECT_EQ(session.generation, 1);
     EXPECT_EQ(genomes[1].fitness.value(), creditFor(39)) << "the second generation starts at 0";
+}
+
+// How long a genome that steers lasts depends on the obstacles, so the expected scores come from
+// the same generation played without a window, on a random source of the same seed.
+TEST_F(EvalGenomsTest, SteeringGenomeScoresAsInAWorldWithoutWindow) {
+    work.installFloor();
+    display::Display display;
+    RandomSource random(4);
+    Session session{display, random, -1};
+    std::vector<neat::Genome> genomes = {neverJumps(1), jumpsBelowRow(2, 400.0), alwaysJumps(3)};
+    // A copy, because both sides write the fitness into the genomes they are given.
+    std::vector<neat::Genome> expected = genomes;
+    RandomSource expectedRandom(4);
+    // Played first and with a limit: a ball that stays in play for ever fails the test here
+    // instead of holding it up in the window.
+    ASSERT_TRUE(playWithoutWindow(expected, expectedRandom, 3000));
+
+    EXPECT_EQ(eval_genoms(listOf(genomes), config, session), neat::Evaluation::Continue);
+    EXPECT_EQ(session.generation, 0);
+    for (std::size_t i = 0; i < genomes.size(); ++i) {
+        EXPECT_EQ(genomes[i].fitness.value(), expected[i].fitness.value())
+            << "genome " << genomes[i].key;
+    }
+    // The neighbours' scores are known without the other world.
+    EXPECT_EQ(genomes[0].fitness.value(), creditFor(39));
+    EXPECT_EQ(genomes[2].fitness.value(), creditFor(39));
+    // Not EXPECT_EQ, which would print both engine states in full.
+    EXPECT_TRUE(random.stateText() == expectedRandom.stateText())
+        << "the window drew other obstacles from the session's source";
 }
 
 // The floor comes first: without it no generation is counted and no genome
@@ -103,6 +149,14 @@
     // came before either was written.
     EXPECT_EQ(session.generation, -1);
     EXPECT_FALSE(genomes[0].fitness.has_value());
+    EXPECT_TRUE(random.stateText() == RandomSource(4).stateText()) << "no obstacle was drawn";
+
+    // The failure leaves the session usable: once the picture is there, the same genome plays the
+    // generation that could not start.
+    work.installFloor();
+    EXPECT_EQ(eval_genoms(listOf(genomes), config, session), neat::Evaluation::Continue);
+    EXPECT_EQ(session.generation, 0);
+    EXPECT_EQ(genomes[0].fitness.value(), creditFor(39));
 }
 
 TEST_F(EvalGenomsTest, EmptyGenerationIsCountedAndPlaysNoFrame) {
@@ -131,8 +185,55 @@
     // A generation cut short still counts: the counter moves from -1 to 0 although the result is
     // Stop.
     EXPECT_EQ(session.generation, 0);
+    // Whether the first frame still earns its credit is left open; a full score would mean that
+    // the generation was played to its end before the request was heard.
+    for (const neat::Genome& genome : genomes) {
+        EXPECT_LT(genome.fitness.value_or(0.0), creditFor(39)) << "genome " << genome.key;
+    }
     EXPECT_EQ(work.files(), std::set<std::string>{"floor.png"});
     EXPECT_EQ(display.window().width(), 0) << "the window closes at once";
+}
+
+// Closed after a generation was played to its end: only the one in play is
+// cut short, and the earlier scores stay.
+TEST_F(EvalGenomsTest, CloseRequestInALaterGenerationKeepsTheEarlierScores) {
+    work.installFloor();
+    display::Display display;
+    RandomSource random(4);
+    Session session{display, random, -1};
+    // Two vectors, so that the finished score and the unfinished one can both be read at the end.
+    std::vector<neat::Genome> finished = {neverJumps(1)};
+    std::vector<neat::Genome> interrupted = {neverJumps(2)};
+
+    EXPECT_EQ(eval_genoms(listOf(finished), config, session), neat::Evaluation::Continue);
+    EXPECT_GT(display.window().width(), 0) << "the window stays open between generations";
+    requestClose();
+    EXPECT_EQ(eval_genoms(listOf(interrupted), config, session), neat::Evaluation::Stop);
+    EXPECT_EQ(session.generation, 1);
+    EXPECT_EQ(finished[0].fitness.value(), creditFor(39));
+    EXPECT_LT(interrupted[0].fitness.value_or(0.0), creditFor(39));
+    EXPECT_EQ(display.window().width(), 0) << "the window closes at once";
+}
+
+// Only a close request ends a generation early. Mouse motion stands for the
+// events that mean nothing to the game.
+TEST_F(EvalGenomsTest, OtherEventsNeitherStopTheRunNorHideACloseRequest) {
+    work.installFloor();
+    display::Display display;
+    RandomSource random(4);
+    Session session{display, random, -1};
+    std::vector<neat::Genome> genomes = {neverJumps(1)};
+
+    pushEvent(SDL_MOUSEMOTION);
+    EXPECT_EQ(eval_genoms(listOf(genomes), config, session), neat::Evaluation::Continue);
+    EXPECT_EQ(session.generation, 0);
+    EXPECT_EQ(genomes[0].fitness.value(), creditFor(39));
+
+    // The request now waits behind another event and must still be found.
+    pushEvent(SDL_MOUSEMOTION);
+    requestClose();
+    EXPECT_EQ(eval_genoms(listOf(genomes), config, session), neat::Evaluation::Stop);
+    EXPECT_EQ(session.generation, 1);
 }
 
 // Closed in the first generation, the training run returns at once (the
